When a report has two columns with the same heading, the CSV file repeats that heading in its first line. Programs that address columns by name, such as database imports or pivot tables, then cannot tell the two columns apart.

Each non-blank heading in the CSV file should be different. The first column with a heading keeps it, and later ones get a number after it, as in "Net" and "Net (2)". A number must not produce a heading that another column already has. Headings that are not repeated stay as they are, and blank headings stay blank.

`writeCsvWith` writes the first line of the file by walking over `report.columns()` and passing each heading through `printable` and `guarded` to `addValue`. Each column is treated on its own, so nothing compares one heading with another. If two columns are both called "Net", the first line of a comma-separated file contains `Net,Net`.

On the page this is harmless, because a reader sees the position of the column. A report can place a number beside the same number of another period, so repeated headings are probably not unusual. In a CSV file, the heading is often the only name a column has. An import that looks up "Net" may find the first column, the last one, or refuse the file.

The change belongs where the CSV file is written, not in the report. `ReportColumn::heading` is probably also what the preview and the paper show, and a number there would only take up width. I therefore prepare the list of headings in a helper, `csvHeadings`, and leave the report as it is. Dropping the later column or joining its name with its position would lose information or change headings that are fine today, so I number only the repeats.

The simplest scheme counts how often a heading has occurred and appends the count, but it can create a new clash. With the headings "Net", "Net" and "Net (2)", it would turn the second into "Net (2)", which the third already has. So I first collect all headings of the report in a set, `taken`, and `numbered` tries 2, 3 and so on until the result is not in that set. Each result is then inserted into `taken`, so a third "Net" cannot receive the same number as the second.

For these three headings, the present loop writes `Net,Net,Net (2)`. The new code writes `Net,Net (3),Net (2)`. The second column skips 2 because that name is taken, and the third keeps its own heading because it is the first with that text. For "Net", "Net" and "Tax", the present line `Net,Net,Tax` becomes `Net,Net (2),Tax`.

The comparison has to use the text that ends up in the file. Two headings that differ only in a control character, say a line break against a blank, become equal once `printable` has replaced it. I therefore apply `printable` before comparing. `guarded` comes last, on the finished heading: it only looks at how the text begins, and the number goes at the end. Two headings "=Net" are thus written as " =Net" and " =Net (2)", both still protected from being calculated. The comparison is case-sensitive, so "Net" and "NET" count as different headings and both stay unchanged.

A blank heading needs a decision of its own. A bare " (2)" would be a strange name for a column that has none, so headings that are empty or consist only of blanks are passed on as they are, even if there are several. The text is joined by concatenation instead of with `arg`, so a percent sign in a heading has no special meaning. The cost is a few set lookups per column, once per file, which does not matter beside the lines of the report.

`writeCsvWith` also saves tables and price look-up lists for the command line, and those go through the same first line. Field names within a table are probably unique already, so their output should not change, although that still has to be checked for the PLU lists. The loop over the report lines, the cancel check and the signature are untouched. A test should pin down a plain repeat, three equal headings, the clash with an existing "Net (2)", two blank headings, a repeated heading that looks like a formula, and a report without repeats whose first line is the same as today.

@@ -6,6 +6,9 @@
 #include "reports/files/TargetFile.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -81,6 +84,41 @@
         .replace(QLocale().decimalPoint(), QLatin1StringView(&decimalSign, 1));
 }
 
+/// The heading with the first number from 2 on that makes it differ from all that are taken.
+QString numbered(const QString& heading, const QSet<QString>& taken)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = heading + " ("_L1 + QString::number(number) + u')';
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+/// The headings of the columns, numbered where an earlier column has the same one, since other programs
+/// find a column by its heading. Blank headings name nothing and stay blank.
+QStringList csvHeadings(const ReportData& report)
+{
+    QStringList headings;
+    for (const ReportColumn& column : report.columns())
+        headings.append(printable(column.heading));
+
+    // Later headings are taken from the start, so that a number never makes one of them a repeat.
+    // Example: "Net", "Net", "Net (2)" become "Net", "Net (3)", "Net (2)".
+    QSet<QString> taken(headings.cbegin(), headings.cend());
+    QSet<QString> seen;
+    for (QString& heading : headings) {
+        if (heading.trimmed().isEmpty())
+            continue;
+        if (!seen.contains(heading)) {
+            seen.insert(heading);
+            continue;
+        }
+        heading = numbered(heading, taken);
+        taken.insert(heading);
+    }
+    return headings;
+}
+
 // One value is written for every column, empty cells included, so each line has as many values as
 // the heading line.
 void addLine(CsvWriter& csv, const ReportData& report, qsizetype line, char decimalSign)
@@ -107,10 +145,12 @@
 void writeCsvWith(const CsvSigns& signs, const ReportData& report, const QString& path,
                   const KeepGoing& keepGoing)
 {
-    // The first line is the column headings, guarded in the same way as texts.
+    // The first line is the column headings, repeated ones numbered, guarded in the same way as
+    // texts.
     CsvWriter csv(signs.separator);
-    for (const ReportColumn& column : report.columns())
-        csv.addValue(guarded(printable(column.heading)));
+    const QStringList headings = csvHeadings(report);
+    for (const QString& heading : headings)
+        csv.addValue(guarded(heading));
     csv.endLine();
     for (qsizetype line = 0; line < report.lineCount(); ++line) {
         // Remark lines are left out, since their text is about the whole report, but needGoOn() is
